When resampling for --xo goes wrong, the refusal says too little. It gives the sound's rate but not the rate it was to be taken to, and a failure partway through reads exactly like one at the start. Please name both rates in every resampling refusal, including the one from a build without a resampler, and say how far into the sound a failure partway came. A resampler that stops taking samples without reporting an error should be refused too, not waited on for ever, and its memory should be released when a conversion is abandoned by an exception.

Resampling can fail in two places: soxr_create can return null, or the run over the sound can end with an error. Both print "cannot resample from %.0f Hz: %s" with the input rate and a cause. The output rate is missing, although the resampler is built from the pair of rates and a bad pair is one plausible cause of failure. Nothing in the text tells the two places apart either. The build without libsoxr says "this build has no resampler" and names no rate at all.

Take a sound at 44100 Hz converted at pitch 61, where the play rate is 4000 x 2^(-3/48), about 3830.4 Hz. If soxr_create fails without giving a reason, the present line ends "cannot resample from 44100 Hz: libsoxr failed". With the new wording it ends "cannot resample from 44100 Hz to 3830.4 Hz: libsoxr failed". I print the output rate with one decimal because play rates are rarely whole numbers. The input rate keeps its %.0f, so the beginning of the line stays as it is.

For a failure partway, the useful extra fact is the position. Run already counts in taken how many input samples the resampler has accepted, but that count is a local variable and is lost when Run returns. I make it a reference parameter that Resample owns and starts at 0. Resample can then divide it by inrate to get seconds. If 65536 samples of the 44100 Hz sound have been taken when the next call fails, the line ends with the cause and then ", 1.49 s into the sound". A failure in the very first call gives 0.00 s, which is still true and still shows that creation succeeded.

The loop in Run continues while there is no error and made is below total. If soxr_process reports success but uses no input and makes no output although samples were offered, neither count has a reason to move, and the same call would be repeated without end. I do not expect libsoxr to do this in normal use, since the loop always asks for at least one output sample. Still, a conversion that hangs is the worst way to learn of such a fault. I turn that one case into an error with its own cause, "libsoxr takes no more samples", and it reaches the user through the same refusal as any other failure partway.

The condition has to be narrow. A call that takes input and makes nothing is normal while the filter fills, and a call that makes output without taking input is also progress. Only give non-zero with both used and done at 0 counts as a stall. When give is 0 the resampler is being flushed, and an empty result there is an ordinary end, so the check must leave that case alone.

There is a smaller fault next to it. After soxr_process returns, the samples are converted and handed to take without looking at error first, so whatever a failed call claims to have made would go on to the next stage. The sound is about to be refused, so those samples serve nobody. Leaving the loop as soon as error is set avoids this, and it also means that taken counts only the calls that succeeded.

The last gap is cleanup. Resample calls soxr_delete by hand after Run returns, but Run allocates four vectors and calls read and take, which are functions supplied by the caller. Any of these can throw, std::bad_alloc being the likely case, and then soxr_delete is skipped. For a command-line run that ends straight afterwards this hardly matters. Conversions can also keep their results in memory for a page, a test or a fuzzer, though, and there the process lives on and the leak can add up.

I considered a try block around Run that deletes the resampler and rethrows, but it would need a second soxr_delete for the normal path. A std::unique_ptr with a small deleter covers every way out, including the early return, and the null test after soxr_create still reads the same. It also keeps the resampler alive until the refusal has been printed, so the message does not depend on where the error text is stored.

The wording shared by the failure to create and by the build without libsoxr goes into one static helper placed outside the conditional part, so both builds compile it and the two texts cannot drift apart. The failure partway has its own format because of the position. The signature of Resample does not change, nor does its result: it still returns false after one refusal line. Only the text of that line differs, so any test that compares the whole old line would have to be checked.

A test could pin down the refusal for a pair of rates in a build without libsoxr, since that needs no fault injected. With libsoxr, a take that throws, run under a leak checker, would exercise the cleanup. The stall and the failure partway need a stand-in for soxr_process that returns success with both counts at 0, or an error on its second call. For successful conversions, the samples handed to take should be identical to those of today.

@@ -14,6 +14,13 @@
     return size_t(std::floor(double(count) * outrate / inrate + 0.5));
 }
 
+// Refuses the sound at path, whose resampling from inrate to outrate cannot
+// begin, for cause.
+static bool RefuseRates(Console& console, const char* path, double inrate, double outrate, const char* cause)
+{
+    return Refuse(console, path, "cannot resample from %.0f Hz to %.1f Hz: %s", inrate, outrate, cause);
+}
+
 // The samples as they are, a block at a time.
 static void PassOn(size_t count, const SampleReader& read, const SampleTaker& take)
 {
@@ -28,22 +35,34 @@
 #if TRELL_SOXR
 #include <soxr.h>
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 const size_t RESAMPLER_ROOM = size_t(4) << 20;
+
+// A resampler of libsoxr, deleted however its use ends: an allocation, read
+// or take may throw while it runs.
+struct DeleteResampler {
+    void operator()(soxr_t soxr) const { soxr_delete(soxr); }
+};
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, DeleteResampler>;
 
 bool CanResample() { return true; }
 
 // The count samples read gives, through soxr, whose samples are of type
 // Sample, handed to take as floats: a block in, what it makes out, then
 // the end flushed out (no input), until all total are there; what is
-// missing is 0.
+// missing is 0. Returns the cause of a failure, or nullptr; taken, 0 when
+// called, counts the samples soxr took, on a failure those before the call
+// that failed.
 template <typename Sample>
-static soxr_error_t Run(soxr_t soxr, size_t count, size_t total, const SampleReader& read, const SampleTaker& take)
+static soxr_error_t Run(soxr_t soxr, size_t count, size_t total, const SampleReader& read, const SampleTaker& take,
+                        size_t& taken)
 {
     std::vector<float> read32(std::min(count, SAMPLE_BLOCK)), out32(SAMPLE_BLOCK);
     std::vector<Sample> in(read32.size()), out(SAMPLE_BLOCK);
-    size_t taken = 0, made = 0;
+    size_t made = 0;
     soxr_error_t error = nullptr;
     while (!error && made < total) {
         const size_t give = std::min(in.size(), count - taken);
@@ -54,6 +73,12 @@
         size_t used = 0, done = 0;
         error = soxr_process(soxr, give ? in.data() : nullptr, give, &used, out.data(), std::min(out.size(), total - made),
                              &done);
+        // Samples offered, none taken and none made: the next call would be
+        // the same one, without end.
+        if (!error && give && !used && !done)
+            error = "libsoxr takes no more samples";
+        if (error)
+            break;  // nothing of a failed call is handed on
         for (size_t i = 0; i < done; i++)
             out32[i] = float(out[i]);
         take(out32.data(), done);
@@ -87,14 +112,16 @@
     const soxr_io_spec_t io = precise ? soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I)
                                       : soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(precise ? SOXR_VHQ : SOXR_HQ, 0);
-    soxr_t soxr = soxr_create(inrate, outrate, 1, &error, &io, &quality, nullptr);
+    const Resampler soxr(soxr_create(inrate, outrate, 1, &error, &io, &quality, nullptr));
     if (!soxr)
-        return Refuse(console, path, "cannot resample from %.0f Hz: %s", inrate, error ? error : "libsoxr failed");
+        return RefuseRates(console, path, inrate, outrate, error ? error : "libsoxr failed");
     const size_t total = ResampledCount(count, inrate, outrate);
-    error = precise ? Run<double>(soxr, count, total, read, take) : Run<float>(soxr, count, total, read, take);
-    soxr_delete(soxr);
+    size_t taken = 0;
+    error = precise ? Run<double>(soxr.get(), count, total, read, take, taken)
+                    : Run<float>(soxr.get(), count, total, read, take, taken);
     if (error)
-        return Refuse(console, path, "cannot resample from %.0f Hz: %s", inrate, error);
+        return Refuse(console, path, "cannot resample from %.0f Hz to %.1f Hz: %s, %.2f s into the sound", inrate,
+                      outrate, error, double(taken) / inrate);
     return true;
 }
 
@@ -102,9 +129,10 @@
 
 bool CanResample() { return false; }
 
-bool Resample(Console& console, const char* path, size_t, double, double, const SampleReader&, const SampleTaker&, bool)
+bool Resample(Console& console, const char* path, size_t, double inrate, double outrate, const SampleReader&,
+              const SampleTaker&, bool)
 {
-    return Refuse(console, path, "this build has no resampler");
+    return RefuseRates(console, path, inrate, outrate, "this build has no resampler");
 }
 
 #endif
